Calls to DesktopShell from threads other than the main one carry avoidable overhead. Handing one piece of work over allocates shared state for the task and its answer, and each executor wake-up adds a fresh idle source to the GTK loop, even when one is already waiting. When several workers call during a redraw, the loop is then woken for queues that are already empty. Make this hand-over cheaper, including the arguments copied only to cross threads. Answers, exceptions, loop priority, and the fallback answer once the loop has ended must stay as they are.

When the calling thread is not the main one, on_main wraps the work in a std::packaged_task, puts that in a shared_ptr, takes a future from it and posts a small closure that holds the shared_ptr. The caller then blocks in answer.get(). This is correct, but it is general machinery for a narrow case, because the caller never goes away before the answer is there.

The cost is mostly heap traffic. make_shared allocates the task, the task allocates the state it shares with the future, and the closure holding a shared_ptr is probably too complex for std::function to keep inline, so that is one more allocation. All of it serves an answer that may be a single bool. The stack frame of the blocked caller outlives the whole exchange and can hold the same data for free.

The second cost is in the constructor. The wake closure calls g_idle_add every time, and the executor calls it after every post and on stop. Each call creates a GSource, attaches it to the default context and has it destroyed after one run. Since run_queued runs all the jobs queued at the moment of the call, the first of several such sources usually does the work of the others.

Take three workers that post while the loop is busy redrawing. Today that gives three idle sources. The first dispatch calls run_queued with three jobs in the queue and runs them all, and the other two dispatches call it with an empty queue. What I want is one dispatch for the three jobs, with the second and third wake-ups finding that the loop already knows.

GLib offers this directly. A source can stay attached with a ready time of -1, which means never, and g_source_set_ready_time may be called from any thread to make it due. Setting 0 makes it due at once, and setting 0 again while it is still 0 changes nothing. So I create one source in the constructor, and the wake closure only sets its ready time to 0. In the example the first worker arms the source and the other two leave it as it is.

The order inside the dispatch function matters. It must set the ready time back to -1 before it calls run_queued. A job posted before that reset is already in the queue when run_queued looks, and a job posted after it arms the source again. With the opposite order, a post that arrives between the end of run_queued and the reset would be forgotten, and its caller would wait until some later post.

An atomic flag around g_idle_add would also merge the wake-ups, but it would still create a source for each burst, and the flag would need a home that both the closure and the callback can reach. The persistent source keeps that state itself. The wake closure owns it through a shared_ptr whose deleter destroys it, so the class declaration needs no new member. Once the destructor clears the wake-up and no copy of the closure remains, no source is left that points at the shell.

Two properties of the idle sources have to be carried over. They run at G_PRIORITY_DEFAULT_IDLE, so I set that priority explicitly, and posted work keeps its place behind input and redraws. Also, a job that runs a nested loop can today be followed by new idle sources inside that loop. A single source is blocked during its own dispatch by default, so I allow it to recurse, which keeps posts served in that situation.

For the answer I introduce a small class, LentCall, that lives on the caller's stack. It refers to the work and holds an optional answer, an exception pointer, a mutex and a condition variable. The executor's queue receives a Job, which is a counted pointer to that object. Running a Job stores the answer and then gives its share back. Destroying one that has not run only gives the share back. The caller waits until the count is 0.

The count is needed because the executor may drop a job without running it, which is what happens after stop(). The present code learns of this through the future_error of an abandoned task. Passing a std::ref to the queue would avoid even the last allocation, but a dropped reference tells nobody, and the caller would block for good. So I accept the one allocation that std::function probably makes for a Job, since the Job's destructor has to be noticed.

Consider a call with a bool answer and false for stopped, made after the executor has stopped. Today the task is destroyed unrun, get() throws future_error and on_main returns false. Under the new code post drops the Job, the count goes from 1 to 0 and answer_ is empty, so answer_or returns false without an exception being thrown and caught. If the work runs and gives true, both versions return true.

Lifetime is the delicate part of keeping this on the stack. The queue must not hold a pointer to the frame once the caller returns, and waiting for a count of 0 guarantees that even if the executor copies the function somewhere. The notification happens with the mutex held, so the caller cannot wake, return and destroy the condition variable while it is still being notified. An exception from the work is kept and rethrown in the caller, as the future does now, instead of escaping into the GTK loop.

Because the caller waits, its arguments can be read in place. create_window copies the whole WindowConfig into its closure, with three strings and the window's settings, although the caller's object stays alive throughout, so a reference is enough. set_window_theme builds a std::string from its string_view for the same reason. For a value such as "dark" that string is probably short enough not to allocate, but the copy still serves no purpose, and capturing the view is simpler.

I have no measurements, and switching threads will still dominate the latency of a single call, so the gain lies in fewer allocations and fewer empty dispatches. Tests should pin down that a worker gets the real answer while the loop runs and the stopped value after the executor has ended. They should also check that an exception from posted work reaches the caller, and that a job posted by a running job is still served. A burst from several threads, with every caller returning, would cover the re-arming order.

@@ -11,7 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/status_notifier_item.h"
 #include "platform/desktop/web_window.h"
@@ -20,6 +24,99 @@
 namespace {
 
 Status no_window(std::string_view label) { return fail("no window " + std::string(label)); }
+
+// One call from another thread. It stays on the stack of the caller, who waits in answer_or, and
+// only a Job pointing to it goes into the executor's queue.
+template <typename Work, typename Answer>
+class LentCall {
+ public:
+  // Counted, because std::function asks for a copyable target. The caller is released when no Job
+  // is left: one has run, or all were dropped unrun.
+  class Job {
+   public:
+    explicit Job(LentCall& call) : call_(&call) { call_->add_job(); }
+    Job(const Job& other) : call_(other.call_) {
+      if (call_) call_->add_job();
+    }
+    Job(Job&& other) noexcept : call_(std::exchange(other.call_, nullptr)) {}
+    Job& operator=(const Job&) = delete;
+    ~Job() { give_back(); }
+
+    void operator()() {
+      call_->run();
+      give_back();
+    }
+
+   private:
+    void give_back() {
+      if (LentCall* call = std::exchange(call_, nullptr)) call->remove_job();
+    }
+
+    LentCall* call_;
+  };
+
+  explicit LentCall(Work& work) : work_(work) {}
+  LentCall(const LentCall&) = delete;
+  LentCall& operator=(const LentCall&) = delete;
+
+  // Waits for the work; `stopped` when it was dropped unrun. What the work threw is thrown here.
+  Answer answer_or(Answer stopped) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    no_job_left_.wait(lock, [this] { return jobs_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+    return answer_ ? std::move(*answer_) : std::move(stopped);
+  }
+
+ private:
+  void run() {
+    try {
+      answer_.emplace(work_());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void add_job() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++jobs_;
+  }
+  void remove_job() {
+    // Notified under the lock: once it is free, the caller may return and end this object.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--jobs_ == 0) no_job_left_.notify_one();
+  }
+
+  Work& work_;
+  std::optional<Answer> answer_;
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable no_job_left_;
+  int jobs_ = 0;
+};
+
+// A source that rests until its ready time is set to 0, then calls back once and rests again.
+GSourceFuncs wake_source_funcs{
+    nullptr, nullptr,
+    [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+      // Reset before the callback, so that a post made during it makes the source due again.
+      g_source_set_ready_time(source, -1);
+      return callback(data);
+    },
+    nullptr, nullptr, nullptr};
+
+// Attached to the GTK loop until the last owner lets go of it.
+std::shared_ptr<GSource> new_wake_source(GSourceFunc callback, gpointer data) {
+  GSource* source = g_source_new(&wake_source_funcs, sizeof(GSource));
+  // Behind input and redraws, like any idle work.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  // A job may run a nested loop, which must serve later posts too.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return std::shared_ptr<GSource>(source, [](GSource* ended) {
+    g_source_destroy(ended);
+    g_source_unref(ended);
+  });
+}
 
 // GDK's work area is in logical pixels, the answer in physical ones: at scale 2, an area of 1920
 // by 1048 at (0, 32) becomes 3840 by 2096 at (0, 64).
@@ -47,21 +144,20 @@
   // The sandbox can only be switched on before the context starts its first web process.
   webkit_web_context_set_sandbox_enabled(context_, TRUE);
   // Work for the main thread is run by the GTK loop; a stopped executor ends the loop.
-  main_thread_.set_wake([this] {
-    // g_idle_add may be called from any thread, so a post from a worker reaches the loop this way.
-    // The source runs once; the next wake-up adds another.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          if (!static_cast<DesktopShell*>(data)->main_thread_.run_queued()) gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  });
+  auto source = new_wake_source(
+      [](gpointer data) -> gboolean {
+        if (!static_cast<DesktopShell*>(data)->main_thread_.run_queued()) gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+  // The ready time may be set from any thread, so a post from a worker reaches the loop this way.
+  // Wake-ups that come before the source has run are served by that one run.
+  main_thread_.set_wake([source] { g_source_set_ready_time(source.get(), 0); });
 }
 
 DesktopShell::~DesktopShell() {
-  // The wake-up goes first, as it holds a pointer to this object. The windows go before the
-  // context they were created with.
+  // The wake-up goes first, as its source holds a pointer to this object and ends with it. The
+  // windows go before the context they were created with.
   main_thread_.set_wake(nullptr);
   tray_.reset();
   windows_.clear();
@@ -73,15 +169,11 @@
   // On the main thread the work must run at once: posting it and waiting would block the very
   // thread that has to run it.
   if (std::this_thread::get_id() == main_id_) return work();
-  // A packaged_task can only be moved; sharing it lets the posted closure be copied.
-  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
-  std::future<Answer> answer = task->get_future();
-  main_thread_.post([task] { (*task)(); });
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {  // dropped unrun: the loop has ended
-    return stopped;
-  }
+  // The work and its answer stay on this stack, since this thread waits until the queue has let go
+  // of them. A job dropped unrun means that the loop has ended.
+  LentCall<Work, Answer> call(work);
+  main_thread_.post(typename LentCall<Work, Answer>::Job(call));
+  return call.answer_or(std::move(stopped));
 }
 
 // The pointer belongs to windows_ and is for use on the main thread only.
@@ -124,7 +216,8 @@
 
 Status DesktopShell::create_window(const WindowConfig& config) {
   return on_main(
-      [this, config]() -> Status {
+      // The caller waits, so its config is read in place.
+      [this, &config]() -> Status {
         // A second window under the same label would not be stored by emplace, so it is refused
         // before it is built.
         if (window(config.label)) return fail("a window " + config.label + " exists already");
@@ -186,7 +279,8 @@
 
 Status DesktopShell::set_window_theme(std::string_view theme) {
   return on_main(
-      [theme = std::string(theme)]() -> Status {
+      // The caller waits, so the text behind the view stays valid.
+      [theme]() -> Status {
         GtkSettings* settings = gtk_settings_get_default();
         if (!settings) return fail("there are no display settings");
         // "auto" drops the program's own choice and returns to the desktop's setting; any value
